lumora-import takes a mistyped or misplaced option for a name. `--keyword=第` or `--help` in front becomes the application folder, and `--keyword` written after APPDIR counts as a book path, so the books are imported without the keyword. An empty APPDIR, as from an unset shell variable, quietly means the current folder.

Such command lines should be refused with a line saying why, the usage line and exit status 2, before anything is written. Names that begin with a dash should still be usable after a lone `--` placed before APPDIR, and the usage text should mention it.

The tool knows one option, `--keyword`, and it only has a meaning at the front. Once the keyword is taken from `args[1]` and `args.mid(2)` drops the pair, the single remaining check is that at least two arguments are left. After that, `args.takeFirst()` becomes the application folder, whatever it looks like, and the rest are paths. Nothing asks whether one of these names was meant as an option.

Take `lumora-import --keyword=第 /srv/app a.txt`. The first argument is not exactly `--keyword`, so all three arguments remain and the size check passes. `--keyword=第` goes into `QDir(...).absolutePath()`, and the library root lies in a folder of that name below the current directory. `/srv/app` is then one of the paths to import. With the new check, the scan meets `--keyword=第`, the tool prints the reason and the usage line, and it returns 2 before a `ReaderContext` exists.

The other order is worse, because it partly succeeds. With `lumora-import /srv/app --keyword 第 a.txt`, the application folder is right, but `--keyword` and `第` are treated as paths, and `a.txt` is imported with an empty keyword. The reader probably sees complaints about two unreadable names next to a book split in the wrong way, which then has to be removed by hand. Refusing the whole line is better than importing part of it, so the scan has to cover every remaining argument and not just the first.

The empty application folder is the same kind of mistake. `lumora-import "$APP" a.txt` with `APP` unset passes an empty first argument, and `QDir` reads an empty path as the current directory. The library then lands wherever the shell happens to be. Nobody who means the current directory has to write it that way, since `.` says it clearly, so I refuse the empty string and leave `.` alone.

I considered accepting options anywhere on the line, which would make the misplaced `--keyword` work. That turns a fixed order into a small parser and still needs an answer for unknown options, while the synopsis already states the order. I also considered letting a dashed name through when a file of that name exists, but then the meaning of a command line would depend on the contents of the current directory. The usual convention is simpler: a leading dash marks an option, and a lone `--` ends the options.

That convention has a cost. A relative name such as `-novel.txt` is accepted as a path today and will be refused unless `--` stands before APPDIR. Writing `./-novel.txt` also works, and absolute paths are not affected. The keyword text itself is removed before the scan, so a keyword that begins with a dash is still taken as it stands. A second `--keyword` is refused, and so is a `--` that comes after APPDIR, because only the position before APPDIR has a meaning.

The check goes into a helper beside `usage`, which returns the reason or an empty string and removes the leading `--`. `usage` takes that reason as an optional argument, so the existing call for a missing keyword text keeps working and a line that is merely too short prints only the usage text. The size check has to run after the helper, because `-- /srv/app` holds two arguments but names no book. The comment at the top needs the new synopsis and a statement of exit status 2, since it currently speaks only of status 1.

A test should run the tool in an empty working directory with `--keyword=第`, with `--keyword` after APPDIR and with an empty APPDIR, and expect exit status 2 and a directory that is still empty each time. It should also import a file named `-novel.txt` after `--`, and check that `--keyword` with a text before APPDIR is still accepted, with and without `--` following it.

@@ -1,4 +1,4 @@
-// lumora-import [--keyword TEXT] APPDIR PATH...
+// lumora-import [--keyword TEXT] [--] APPDIR PATH...
 //
 // Imports TXT files and folders into the library of an application folder,
 // as a drop on the library's root item would, and saves the last page. One
@@ -7,6 +7,11 @@
 // stops everything with one line on standard error and exit status 1. Runs of
 // empty lines become one paragraph break unless the settings file of APPDIR
 // says otherwise ([Import] FoldBlankLines=0), as in the window.
+//
+// A command line that cannot be followed is refused with exit status 2 before
+// anything is written: an unknown option, an option after APPDIR, an empty
+// APPDIR (which would mean the current folder). A name that begins with "-"
+// counts as an option unless a lone "--" stands before APPDIR.
 #include "frame/ChapterSwitcher.h"
 #include "library/LibraryTreeModel.h"
 #include "library/TxtDecoder.h"
@@ -62,9 +67,28 @@
     return n;
 }
 
-int usage()
+// Why the arguments left after the keyword cannot be followed; empty when they
+// can. Takes out a leading "--", after which any name may begin with "-".
+QString refusal(QStringList& args)
 {
-    err(QStringLiteral("usage: lumora-import [--keyword TEXT] APPDIR PATH..."));
+    if (!args.isEmpty() && args.first() == QLatin1String("--")) {
+        args.removeFirst();
+    } else {
+        for (const QString& arg : args) {
+            if (arg.startsWith(QLatin1Char('-')))
+                return QStringLiteral("选项无效或位置不对：") + arg;
+        }
+    }
+    if (!args.isEmpty() && args.first().isEmpty())
+        return QStringLiteral("应用文件夹不能为空");
+    return QString();
+}
+
+int usage(const QString& why = QString())
+{
+    if (!why.isEmpty())
+        err(why);
+    err(QStringLiteral("usage: lumora-import [--keyword TEXT] [--] APPDIR PATH..."));
     return 2;
 }
 
@@ -82,8 +106,9 @@
         keyword = args[1];
         args = args.mid(2);
     }
-    if (args.size() < 2)
-        return usage();
+    const QString why = refusal(args);
+    if (!why.isEmpty() || args.size() < 2)
+        return usage(why);
 
     ReaderContext context(QDir(args.takeFirst()).absolutePath());
     const QString libraryRoot = context.libraryRoot();
